When a firmware update fails, the text of the failure does not say where it failed. "part of the image arrived damaged or not at all" names no position and no attempt, a lost link does not show whether the handshake or the transfer was under way, and a refusal hides what the recorder answered.

Let the text of a failed send also tell how far the last attempt came, which attempt it was and how many ended with damage, and let a refusal include the answer. Failures after the image was accepted should name the version to be installed and the tries made. Codes, effects and causes must stay as they are.

`Update` fails in several quite different situations, and the host gets little to tell them apart. `run` returns `sent.error()` unchanged after cutting the link, so the text is whatever the innermost exchange or `agree` said. For a lost link that is a sentence about the link, without the step that was interrupted. For a segment that does not check it is "part of the image arrived damaged or not at all", without any position.

The information exists at that moment. `position_` counts the bytes whose packets were acknowledged, `transfer` knows whether it was sending a packet or asking for a check, and `agree` holds the recorder's complete answer. All of it is dropped: `agree` looks at the second byte and returns the prepared `refused` failure, and `run` passes on only the error. `Failure::text()` is declared as one English sentence for a log, so that is where this belongs.

I consider `partial()` first, because `Installed` has a byte count. The declaration of `Session::update`, however, promises `partial()` for failures after the recorder has accepted the image, and a host may rely on its absence before that. Filling it after a failed send would blur this distinction, and `Installed` has no field for a step or an attempt anyway. Extending the text needs no new interface and leaves the structured fields alone.

The text therefore grows through one small helper, `extended`, which builds a new `Failure` from the old code, effect and cause and appends to the text. Whoever decides by those three values gets the same answer as before. The old text also stays at the front, so a search for it in a log still succeeds, while a comparison with the whole text does not. That is the one thing a caller can notice, and it is the purpose of the change.

For the send I want the position added once, when everything has been tried, and not in each function that can fail. `run` is the right place, because `send` has used up its retries by then. Adding it in `sendOverOneLink` would miss the case in which an attempt breaks off and the following link cannot be made: that last failure comes from making the link. With the text added in `run`, it still says how the last attempt ended.

The state for this is small. `attempts_` counts the calls of `sendOverOneLink`, `confirmed_` is the part of `position_` that lies in segments which checked, `damaged_` counts the attempts that a failed check ended, and `reached_` names the current step. I make `reached_` a `const char*` to a literal, because it is set before every packet and a `std::string` built there would be wasted work in nearly every case. The sentence is composed only when there is a failure to report.

The damage count matters because damage and lost links draw on the same allowance: `useRetry` is declared as taking one of the tries that the limits allow. An update can therefore end with `linkLost` although damage consumed most of its tries. A text that mentions only the lost link would point at the wrong problem, so the count is added whenever it is above zero.

One existing detail would make the new text wrong. `position_` and `segment_` are reset at the start of `transfer`, which is after the handshake. If the first attempt breaks off at byte 16384 and the second one fails during the preparation, `position_` still holds 16384, and the text would claim bytes that the second attempt never sent. I move the reset to the top of `sendOverOneLink`, before `handshake`. For `transfer` itself nothing changes, since it is entered from there with both members already cleared.

Take an image of 20000 bytes whose second segment does not check in the first attempt, with no retries allowed and the answer 8300. The recorder confirms 8192 bytes at a time, so `position_` is 16384 and `confirmed_` is 8192. Today the text is "part of the image arrived damaged or not at all". It becomes "part of the image arrived damaged or not at all; the answer was 8300 (attempt 1 to send the image ended at the check of a segment, with 16384 of 20000 bytes sent and 8192 of them confirmed; 1 attempt ended with damage)". The damaged bytes are exactly those between the two numbers.

In the handshake, the lambda `refused` takes the name of the step as an argument, and that name is now also the value of `reached_`. I let the lambda read `reached_`, so that each name is written once and the two cannot drift apart. The phrases "the preparation" and "the partition" keep their wording. The resume request, the begin request, the configuration and the bye get names of their own, and so does `checkTail`, because a failure there comes from our own check and not from an answer of the recorder.

Two edge cases need care. If the first link for the send cannot be made, `attempts_` is 0 and nothing is appended, because there is no attempt to describe. If an attempt ends before the first packet is acknowledged, `position_` is 0 and the byte counts are left out, since "0 of 20000 bytes" adds nothing to the name of the step.

After acceptance the questions are different: which version was expected, how often the command was tried, and whether the recorder came back over a new link. The loop variable `times` starts at 1 for the first command and rises after each further one, so once it outlives the loop it is the number of tries. Comparing `link` with `linkNumber()` answers the last question. It separates a recorder that probably restarted and kept its old firmware from one that never reacted.

With version 1.0 on the recorder, 1.1 in the image and a link that stays, three unheeded commands give "the recorder accepted the image, and still tells version 1.0" today. The new text continues with " (after 3 tries to install version 1.1)". `versionOf` is declared to return an empty string for fewer than four bytes, and although `readImage` should refuse such a file, the helper then says "the image" so that no gap appears in the sentence. The effects `done` and `unknown` are still chosen by the same expressions.

Tests should pin down the code, effect and cause next to the new text for a damaged segment, a refused preparation and a link lost in the middle of a segment. The most valuable case is a second attempt that fails in the handshake after a first one that sent data, because it guards the moved reset: its text must say attempt 2 and mention no bytes. For the installation, one case on an unchanged link and one over a new link cover both endings. Existing tests that compare a whole text would have to be checked, whereas those that look for the old sentence within it are unaffected.

@@ -5,7 +5,8 @@
  * to install, its version being asked until it has restarted. A damaged segment restarts the whole
  * send on a new link, because the recorder begins anew with each preparation. Each version that is
  * read is passed to the NoteVersion callback, and the result reports the versions before and
- * after, the image size and the time taken.
+ * after, the image size and the time taken. The text of a failure tells how far the last attempt to
+ * send the image came or, once the recorder has accepted it, how often installing it was tried.
  */
 #include "session/update.h"
 
@@ -30,6 +31,25 @@
 // The first bytes of the answers; the second one of all that agree is 01.
 constexpr std::uint8_t kPrepared = 0x98, kSelected = 0x91, kBegun = 0x81, kConfigured = 0x87, kChecked = 0x83,
                        kBye = 0x84, kAgreed = 0x01;
+
+/// The same failure with more to its text; its code, effect and cause stay, and so does what is decided by
+/// them.
+Failure extended(const Failure& failure, const std::string& more) {
+  return {failure.code(), failure.text() + more, failure.effect(), failure.cause()};
+}
+
+std::string counted(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+/// What was tried once the recorder had accepted the image, for the text of a failure.
+std::string triesToInstall(int times, const std::string& version, bool isLinkNew) {
+  std::string tries = " (after " + counted(times, "try", "tries") + " to install ";
+  tries += version.empty() ? "the image" : "version " + version;
+  // A new link hints at a restart, after which the recorder kept what it had.
+  if (isLinkNew) tries += "; the link was made anew meanwhile";
+  return tries + ")";
+}
 
 class Update {
  public:
@@ -44,6 +64,7 @@
   Result<std::string> askVersion();
   Result<Done> send();
   MaybeFailure sendOverOneLink();
+  std::string whereSendEnded() const;
   MaybeFailure handshake();
   Result<Bytes> step(const Request& request);
   MaybeFailure agree(const Request& request, const Failure& refused);
@@ -61,6 +82,13 @@
   Installed installed_;
   std::int64_t mtu_ = 0;
   std::size_t position_ = 0;
+  std::size_t confirmed_ = 0;  // of the bytes before position_, those in segments that checked
+
+  // For the text of a failure alone.
+  int attempts_ = 0;          // to send the image, with the one under way
+  int damaged_ = 0;           // those of them that a segment ended which did not check
+  const char* reached_ = "";  // the step that is under way, or was when the attempt ended
+
   Bytes segment_;
 };
 
@@ -75,7 +103,9 @@
     // After a failed send the link is cut, which makes the recorder drop the partial image before
     // any retry.
     recorder_.endLink();  // with which the recorder forgets what it has of the image
-    return sent.error();
+    // Only here have all retries been used up; the failure may also be that of a link that could not
+    // be made after the last attempt.
+    return extended(sent.error(), whereSendEnded());
   }
   auto result = install();
   installed_.took = recorder_.now() - began;
@@ -126,29 +156,53 @@
 }
 
 MaybeFailure Update::sendOverOneLink() {
+  // What an earlier attempt had sent counts no more, and a failure in the handshake must not tell of
+  // it either.
+  ++attempts_;
+  position_ = 0;
+  confirmed_ = 0;
+  segment_.clear();
   if (auto failure = handshake()) return failure;
   if (auto failure = transfer()) return failure;
+  reached_ = "the bye";
   recorder_.operation().report(Stage::verifying, image_.size(), image_.size());
   return agree(firmwareRequest(wire::byeRequest(), kBye),
                {Errc::imageRefused, "the recorder refused the whole image at its end", Effect::none,
                 internal::updateByeError()});
 }
 
+/// How far the last attempt came, to stand behind the text of a failure; "" if none was begun. What did not
+/// check are the bytes that were sent and not confirmed.
+std::string Update::whereSendEnded() const {
+  if (attempts_ == 0) return "";
+  std::string where = " (attempt " + std::to_string(attempts_) + " to send the image ended at " + reached_;
+  if (position_ > 0) {
+    where += ", with " + std::to_string(position_) + " of " + std::to_string(image_.size()) +
+             " bytes sent and " + std::to_string(confirmed_) + " of them confirmed";
+  }
+  // Damage uses up the same retries as lost links, so it is told whatever the last failure was.
+  if (damaged_ > 0) where += "; " + counted(damaged_, "attempt", "attempts") + " ended with damage";
+  return where + ")";
+}
+
 MaybeFailure Update::handshake() {
   recorder_.operation().report(Stage::asking);
   using internal::updateConfigError, internal::updatePrepareError, internal::updateSelectionError;
-  const auto refused = [](const char* what, const Error& cause) {
-    return Failure(Errc::refused, std::string("the recorder refused ") + what, Effect::none, cause);
+  const auto refused = [this](const Error& cause) {
+    return Failure(Errc::refused, std::string("the recorder refused ") + reached_, Effect::none, cause);
   };
-  if (auto failure = agree(firmwareRequest(wire::prepareRequest(), kPrepared),
-                           refused("the preparation", updatePrepareError())))
+  reached_ = "the preparation";
+  if (auto failure = agree(firmwareRequest(wire::prepareRequest(), kPrepared), refused(updatePrepareError())))
     return failure;
-  if (auto failure = agree(firmwareRequest(wire::selectionRequest(), kSelected),
-                           refused("the partition", updateSelectionError())))
+  reached_ = "the partition";
+  if (auto failure =
+          agree(firmwareRequest(wire::selectionRequest(), kSelected), refused(updateSelectionError())))
     return failure;
   // The resume request's answer is not checked for agreement; only its exchange has to succeed.
+  reached_ = "the resume request";
   const auto resumed = step(resumeRequest(wire::resumeRequest(wire::kSegmentSize, 0)));
   if (!resumed) return resumed.error();
+  reached_ = "the begin request";
   const auto begun = step(firmwareRequest(wire::beginRequest(image_), kBegun));
   if (!begun) return begun.error();
   // Packets are sized to the smaller of the MTU the recorder reports and the connection's longest
@@ -157,7 +211,9 @@
                   static_cast<std::int64_t>(recorder_.connection().longestWrite()));
   // Checked against the image size and the MTU before configuring, so the send stops before any
   // data goes out.
+  reached_ = "the check of the image's size";
   if (auto failure = checkTail(path_, image_.size(), mtu_)) return failure;
+  reached_ = "the configuration";
   return agree(firmwareRequest(wire::configRequest(wire::identityOf(image_).value_or("")), kConfigured),
                {Errc::imageRefused, "the recorder refused the image", Effect::none, updateConfigError()});
 }
@@ -171,19 +227,27 @@
   const auto answer = step(request);
   if (!answer) return answer.error();
   // Agreement is the second byte of the answer being 01, whatever its first byte.
-  return answer->at(1) == kAgreed ? std::nullopt : MaybeFailure(refused);
-}
-
+  if (answer->at(1) == kAgreed) return std::nullopt;
+  // The whole answer is told, since its bytes may say more than that it is a refusal.
+  return extended(refused, "; the answer was " + hexString(*answer));
+}
+
+/// From position 0, where sendOverOneLink() has put it.
 MaybeFailure Update::transfer() {
-  position_ = 0;
-  segment_.clear();
   while (position_ < image_.size()) {
+    reached_ = "a packet";
     recorder_.operation().report(Stage::transferring, position_, image_.size());
     if (auto failure = sendPacket()) return failure;
     // Packets are gathered until the segment reaches kSegmentSize or the image ends, and then the
     // segment is checked; the last segment may be shorter.
     if (segment_.size() < wire::kSegmentSize && position_ < image_.size()) continue;
-    if (auto failure = endSegment()) return failure;
+    reached_ = "the check of a segment";
+    if (auto failure = endSegment()) {
+      // The check can also fail by a lost link or a cancel, which is no damage.
+      if (failure->code() == Errc::damaged) ++damaged_;
+      return failure;
+    }
+    confirmed_ = position_;
   }
   return std::nullopt;
 }
@@ -227,14 +291,16 @@
   const std::string expected = wire::versionOf(image_);
   // Sends the done command at most three times, stopping once the version equals the image's,
   // asking fails, or the link changes.
-  for (int times = 1; times < most && after && *after != expected && link == recorder_.linkNumber();
-       ++times) {
+  int times = 1;  // that the command was tried, also after the loop
+  for (; times < most && after && *after != expected && link == recorder_.linkNumber(); ++times) {
     sent = step(firmwareFrame(wire::doneRequest()));
     after = askInstalled();
   }
   recorder_.endShield();
+  const std::string tries = triesToInstall(times, expected, link != recorder_.linkNumber());
   if (!after) {
-    return Failure(after.error().code(), "the recorder accepted the image and has not told its version since",
+    return Failure(after.error().code(),
+                   "the recorder accepted the image and has not told its version since" + tries,
                    sent ? Effect::done : Effect::unknown, after.error().cause());
   }
   installed_.after = *after;
@@ -242,8 +308,8 @@
   // The version is unchanged: if the command's exchange succeeded the recorder is taken to have
   // refused, otherwise the exchange's own error is reported.
   return Failure(sent ? Errc::refused : sent.error().code(),
-                 "the recorder accepted the image, and still tells version " + *after, Effect::unknown,
-                 sent ? std::nullopt : sent.error().cause());
+                 "the recorder accepted the image, and still tells version " + *after + tries,
+                 Effect::unknown, sent ? std::nullopt : sent.error().cause());
 }
 
 /// By the version that it tells: the image's, or at least another than before.
